Rework how the file stream reads and seeks. Today an absolute seek throws the read-ahead away even when the target is already buffered. A step back over the start of a freshly filled buffer does the same. A large read is copied through the 64 KiB buffer piece by piece, although a large write already bypasses it. After a read that raises, the stream can hand out zero bytes as if they came from the file. Buffered bytes should serve these seeks, large reads should avoid the extra copy, and a failed read should leave no invented data. Positions and contents must stay as they are.

The file stream has one buffer, and when it is reading, one relation holds the design together: the handle stands just after the last byte in FBuffer, and FOffset says how much of FBuffer is consumed. The example in the Seek comment, a handle at 1100 with 100 bytes buffered and an offset of 39 giving 1039, is that relation in numbers. The code uses it in fewer places than it could, and in one place it breaks it.

The break is in Fill. It first resizes FBuffer to BufferSize, which fills the buffer with zero bytes, then passes the result of FHandle->Read to a second resize, and only then resets FOffset. If the handle raises, neither of the last two steps happens. On a fresh stream FOffset is 0, so FBuffer now holds 65536 zero bytes that look like unread data. A caller that catches the error and calls Peek again gets those zeros as file contents, and a position query computes 0 minus 65536, which is -65536.

The handle interface does not say that Read can raise, but the file services have a text for a file that cannot be read, so a real handle probably does. The cure is to cut the buffer back to the bytes that are really there, whether the read returns or raises. Flush already uses a small local struct whose destructor empties the buffer on either path, so I do the same in a helper, with the size to restore held in the struct. I prefer that to a catch and rethrow, because one statement then covers both outcomes.

The second weakness is in Seek. The shortcut that stays inside the buffer applies only to TSeekOrigin::Current. A seek from the beginning always goes through Flush, DropReadAhead and the handle, even if the target byte is in memory. Take a handle at 1100, a buffer of 100 bytes and an offset of 40. Seek(-1, Current) returns 1039 and keeps the buffer, whereas Seek(1039, Begin) returns the same 1039 but discards all 100 bytes, so the next Peek has to read them again.

Both origins can share one test. The buffer starts at the handle's position minus the buffer's size, so an absolute offset becomes a buffer offset by subtracting that start, and a relative one by adding FOffset. If the result lies from 0 to the buffer's size inclusive, only FOffset moves, and the returned position is the start plus the result. In the example the start is 1000, and both calls give a buffer offset of 39 and return 1039. I keep the sum for the relative case in buffer offsets, as it is now, so the arithmetic for that origin does not change.

A seek from the end stays with the handle. The stream does not know the file's length, and asking for it moves the handle, which would then have to be moved back to preserve the relation with the buffer. A seek while writing also keeps its present route: pending bytes are flushed first, and then the handle moves. The price of the shared test is one extra position query on the handle for a seek that misses the buffer. That is small next to the refill that usually follows such a seek.

The third weakness lies at the refill boundary. The comment in Seek says that a line reader steps back one byte, but Fill replaces the whole buffer, so immediately after a refill there is nothing behind FOffset to step back into. Take a file of 200000 bytes of which 65537 have been consumed one at a time. The buffer starts at 65536 and FOffset is 1. Seek(-2, Current) computes -1, misses the buffer, moves the handle back and sends it to 65535, and the next read fetches another full buffer for bytes that were mostly in memory already.

So Fill should carry the last consumed bytes over to the front of the new buffer. I choose 256 bytes: more than a line reader needs for stepping over a line end, and too few to matter as a copy. The total stays at 64 KiB, so a refill with 256 kept bytes asks the handle for 65280 new ones. In the same example the second buffer covers the file from 65280 to 130816, FOffset is 257 after the one consumed byte, and Seek(-2, Current) lands at buffer offset 255 and returns 65535 with the read-ahead intact.

This changes what the buffer looks like at the end of the file. Today it is empty there, whereas now it can still hold kept bytes, all of them consumed. Peek returns FBuffer.size() minus FOffset bytes, which is zero in that state, so a test for the end of the stream still succeeds. DropReadAhead compares FOffset with the buffer's size and moves the handle only for the unread part, so it is right without a change in logic. The data file reader works with Peek and Skip only, so it sees the same sequence of bytes, with later views sometimes a little shorter.

The last weakness is in Read. Every byte passes through Peek and a memcpy, however large the request is. Reading the 200000-byte file in one call on a fresh stream takes four fills, three of 65536 bytes and one of 3392, and copies all the bytes once more. DoWrite already sends a write of a buffer or more directly to the handle, so the reading side should match it. When nothing is left in the buffer and at least BufferSize bytes are still wanted, the handle can read directly into the caller's memory, and the same call then needs a single handle read.

I limit one direct read to 1 MiB. Until now the handle has never been asked for more than 64 KiB at once through this class, and some system read calls take a narrower count than std::size_t. The loop continues until the request is filled or the handle returns 0, so the limit does not show in the result. A remainder smaller than a buffer goes through Peek as before, and therefore still leaves read-ahead for the next small read.

A direct read moves the handle past whatever is in FBuffer, and this is the easiest point to get wrong. If the old buffer stayed, a later Seek(-1, Current) would find a valid offset in it and return bytes from the wrong part of the file. Clearing it would be correct, but then a step back would miss the buffer. I therefore load it with the last 256 bytes just delivered, all marked as consumed. After the 200000-byte read, the buffer covers 199744 to 200000, and a step back of one byte returns 199999 from memory.

One consequence is worth stating. An absolute seek used to force a fresh read from disk, and a seek into buffered bytes no longer does. A file opened for reading is meant to be closed to other writers while it is open, and relative seeks have always reused the buffer, so I accept this. A stream that is writing is unaffected, because Flush empties the buffer before any read can fill it, and a large read in that state flushes first as well.

Tests should compare contents and positions rather than count calls alone. One reads a file of several buffers in a single call, steps back one byte and checks both the position and the byte. Another crosses the 65536 boundary and steps back two bytes. A third seeks absolutely to the first buffered byte, to the place just after the last one, and one byte outside on either side. The last uses a handle double whose first Read raises, and checks that the position is still 0 and that the next Peek returns real data.

@@ -1,7 +1,9 @@
 /*
  * Implements the memory stream over a string, and the file stream over a handle with one 64 KiB
  * buffer that holds either read-ahead or pending writes. The file stream switches modes lazily:
- * writing drops the read-ahead, while reading or seeking flushes first.
+ * writing drops the read-ahead, while reading or seeking flushes first. While reading, the handle
+ * always stands just after the last byte in the buffer; the bytes before the read position are
+ * consumed but still there, so a seek that lands anywhere in the buffer only moves that position.
  */
 #include "ui/Stream.h"
 
@@ -15,9 +17,35 @@
 
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
+// How many consumed bytes stay in front of new read-ahead, for short steps back.
+constexpr std::size_t KeepSize = 256;
+// The most that one read straight into the caller's memory asks of the handle.
+constexpr std::size_t DirectSize = 1024 * 1024;
 
 std::int64_t Clamp(std::int64_t Value, std::int64_t Size) {
   return std::max<std::int64_t>(0, std::min(Value, Size));
+}
+
+// Makes Buffer the last bytes of Data, at most KeepSize of them, and returns how many they are.
+// Data may be the contents of Buffer itself.
+std::size_t KeepTail(std::string& Buffer, const char* Data, std::size_t Count) {
+  std::size_t Kept = std::min(Count, KeepSize);
+  Buffer.assign(Data + (Count - Kept), Kept);
+  return Kept;
+}
+
+// Fills the rest of Buffer, up to BufferSize in all, with one read of the handle.
+void ReadBehind(TFileHandle& Handle, std::string& Buffer) {
+  // Cut back to the bytes that are really there, also when the read raises: the room made for
+  // the read must never pass for bytes of the file.
+  struct TTrim {
+    std::string& Buffer;
+    std::size_t Size;
+    ~TTrim() { Buffer.resize(Size); }
+  } Trim{Buffer, Buffer.size()};
+  std::size_t Kept = Buffer.size();
+  Buffer.resize(BufferSize);
+  Trim.Size = Kept + Handle.Read(&Buffer[Kept], BufferSize - Kept);
 }
 }  // namespace
 
@@ -91,16 +119,18 @@
   // example, with 100 bytes buffered and 40 consumed, it moves back 60.
   if (FOffset < FBuffer.size())
     FHandle->Seek(-static_cast<std::int64_t>(FBuffer.size() - FOffset), TSeekOrigin::Current);
+  // The consumed bytes go too: the handle is about to leave the place where the buffer ends.
   FBuffer.clear();
   FOffset = 0;
 }
 
 void TFileStream::Fill() {
   Flush();
-  FBuffer.resize(BufferSize);
-  // A short read shrinks the buffer; at the end of the file it is empty.
-  FBuffer.resize(FHandle->Read(&FBuffer[0], BufferSize));
-  FOffset = 0;
+  // Whatever the buffer still holds is consumed by now. Its last bytes stay in front of the new
+  // ones, so that a short step back needs no new read; after writing there are none.
+  FOffset = KeepTail(FBuffer, FBuffer.data(), FBuffer.size());
+  // A short read leaves the buffer short; at the end of the file it holds the kept bytes alone.
+  ReadBehind(*FHandle, FBuffer);
 }
 
 std::string_view TFileStream::Peek() {
@@ -108,12 +138,25 @@
   return std::string_view(FBuffer.data() + FOffset, FBuffer.size() - FOffset);
 }
 
+// The skipped bytes stay in the buffer, where Seek can step back to them.
 void TFileStream::Skip(std::size_t Count) { FOffset = std::min(FBuffer.size(), FOffset + Count); }
 
 std::size_t TFileStream::Read(void* Buffer, std::size_t Count) {
   char* Out = static_cast<char*>(Buffer);
   std::size_t Done = 0;
   while (Done < Count) {
+    // With nothing read ahead, a request for a buffer or more goes straight into the caller's
+    // memory, just as a write of that size goes straight to the handle.
+    if (Count - Done >= BufferSize && (FWriting || FOffset >= FBuffer.size())) {
+      Flush();
+      std::size_t Got = FHandle->Read(Out + Done, std::min(Count - Done, DirectSize));
+      if (Got == 0) break;
+      // The handle has moved past the old buffer. The end of what was read takes its place, all
+      // of it consumed, so the buffer again ends where the handle stands.
+      FOffset = KeepTail(FBuffer, Out + Done, Got);
+      Done += Got;
+      continue;
+    }
     std::string_view Ahead = Peek();
     if (Ahead.empty()) break;
     std::size_t n = std::min(Count - Done, Ahead.size());
@@ -144,18 +187,24 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  if (Origin == TSeekOrigin::Current && !FWriting) {
-    // Stay inside the read-ahead when we can (a line reader steps back one byte).
-    std::int64_t Target = static_cast<std::int64_t>(FOffset) + Offset;
-    if (Target >= 0 && Target <= static_cast<std::int64_t>(FBuffer.size())) {
+  if (Origin != TSeekOrigin::End && !FWriting) {
+    // The handle stands after the whole buffer, which gives the place of the buffer's first byte.
+    // For example, a handle at 1100 with a buffer of 100 gives 1000.
+    std::int64_t Size = static_cast<std::int64_t>(FBuffer.size());
+    std::int64_t First = FHandle->Seek(0, TSeekOrigin::Current) - Size;
+    // Stay inside the buffer when we can (a line reader steps back one byte). Target counts from
+    // the buffer's first byte: in the example, with an offset of 40, both 1039 from the beginning
+    // and -1 from the current position give 39.
+    std::int64_t Target = Origin == TSeekOrigin::Begin
+                              ? Offset - First
+                              : static_cast<std::int64_t>(FOffset) + Offset;
+    if (Target >= 0 && Target <= Size) {
       FOffset = static_cast<std::size_t>(Target);
-      std::int64_t End = FHandle->Seek(0, TSeekOrigin::Current);
-      // The handle stands after the whole read-ahead. For example, a handle at 1100 with a buffer
-      // of 100 and an offset of 39 gives 1039.
-      return End - static_cast<std::int64_t>(FBuffer.size() - FOffset);
+      return First + Target;
     }
   }
-  // Any other seek writes pending bytes and restores the handle's logical position first.
+  // A seek that leaves the buffer, counts from the end of the file or comes while writing: it
+  // writes pending bytes and restores the handle's logical position first.
   Flush();
   DropReadAhead();
   return FHandle->Seek(Offset, Origin);
